Error reports become hard to read in two cases. After deep recursion, the trace writes out each frame on a single line, so a thousand calls produce thousands of characters and hide where the recursion began. When a message has several lines, only the first is indented, and the rest look like report headers.

Long traces should stay short: repeated calls, including mutual recursion, shown once with a count, and an overlong remainder cut in the middle with the number of omitted frames stated. Traces of up to 16 frames must read exactly as today. Non-empty message lines should share the four-space indent.

The trace of an error is built by `Error::trace()`, which walks `frames_` and appends the function name and line of each frame, joined by " < ". There is no limit and no notion of repetition, so the text grows in proportion to the call depth. `formatErrorReport` then puts that text on one line after "Trace: ". For an ordinary error a few calls deep this is exactly right, but for a recursive function it is the wrong shape.

A concrete case shows the cost. Suppose `f` calls itself from line 3, the innermost call fails at line 2, and the first call comes from `run` at line 8, with 1001 frames in all. Today the trace is "f line 2", then "f line 3" 999 times, then "run line 8". That is roughly eleven thousand characters, of which three entries carry information. The entry that a user wants most, the caller that started the recursion, sits at the far end.

The second weakness is in the message block. The comment above `formatErrorReport` promises a message indented by four spaces, but the code only puts four spaces in front of the whole text. A message "first\nsecond" comes out as "    first" followed by "second" at the left margin, where the header and the Trace line also start. The overload for `std::exception` has the same flaw, because its four spaces are part of the header literal that precedes `what()`.

Both problems concern the layout of the same report, so I want to solve them together. The trace needs most of the work. I split the frames into parts, where a part is a group of consecutive frames and the number of times that group stands in a row. An ordinary frame is a part of length one that occurs once. Direct recursion gives a group of one frame with a high count, and mutual recursion between two functions gives a group of two. With this model the example above becomes "f line 2 < [f line 3] 999 times < run line 8". The brackets make it clear which frames the count applies to, which matters once a group holds more than one frame.

Folding only identical neighbours would be simpler, but it would miss mutual recursion completely, since "even line 3 < odd line 7" never has two equal frames side by side. I therefore look for groups of up to eight frames at each position. Among the groups that occur at least three times in a row, I take the one that covers the most frames, and on a tie the shorter group wins because it is tried first. A plain run of one frame is thus never described as a repeated pair, while a longer cycle that happens to start with three equal frames is still folded as a whole cycle.

Two frames count as equal only when line, function and file all match. The trace prints only the function and the line, so two functions with the same name in different files would look the same in the text. Folding them together would claim a repetition that did not happen, so the file has to take part in the comparison even though it is not printed.

Folding alone does not bound the length. A function that recurses from two different lines in an irregular order yields frames with no cycle to find. For that case I keep the 12 innermost and 4 outermost parts and put a note such as "(frames left out: 4)" between them. The inner end shows where the error happened and the outer end shows how the program got there, so the middle is the least costly place to cut. The number in the note counts frames and not parts, so a folded run inside the gap still contributes its full depth.

Simply stopping after a fixed number of frames would be less code, but it would drop the outer callers, which are the very part that a deep trace buries today. The opposite approach, limiting what is recorded when the error is constructed, would also shorten the text, but it would take frames away from anyone who reads `frames()` directly. The recorded frames should stay complete, and only their text should be condensed.

Short traces must not change. The threshold is the same 16 that results from 12 plus 4: with at most 16 frames no group is looked for, every frame is its own part, and there can be no more than 16 parts, so nothing is cut either. A recursion four calls deep therefore still prints its four entries in full. An error without frames still gives an empty trace, because there are no parts to write.

The search stays cheap. At a given position, a scan for one group length runs on only while frames keep matching, and any scan that gets as far as three full repeats qualifies that group for folding, after which the walk skips past the frames covered by the best group. Scans that fail end within three times the group length. The work therefore grows about linearly with the depth, and reporting a very deep recursion should not be slow.

For the message I use a small helper that writes four spaces at the start and again after each line break that is followed by text. Blank lines inside a message stay blank instead of gaining trailing spaces. A break at the very end of a message adds no indentation after it, so a message with no other break gives the same output as before. A one-line message and an empty message also come out unchanged. With the helper, "first\nsecond" becomes "    first\n    second", both for an `Error` and for any other exception whose `what()` text spans lines.

Callers notice the difference only in text. The front end prints the report, and the sweep benchmark puts `trace()` straight into its skip message, so both get the shorter form for deep errors. Code that splits the trace on " < " to count calls would now get a wrong number for a deep one. I think that is unlikely, because `frames()` already gives the data, but it is worth checking.

Tests should pin the boundary and the formats. A trace of 16 equal frames must still be written out in full, while 17 equal frames give "[f line 3] 17 times". A two-function cycle should fold as one group, with an incomplete last round written out after it. Twenty distinct frames should give the first 12, "(frames left out: 4)" and the last 4. Frames that differ only in file must not fold. For messages, the cases are two lines, a blank line in the middle and a trailing break, through both overloads of `formatErrorReport`.

@@ -1,12 +1,17 @@
 /*
  * Builds the runtime's Error values and their report text. Each throw helper formats one message
  * and pairs it with an ErrorKind. The Error constructor records the frames active at that moment,
- * and formatErrorReport turns an Error, or any std::exception, into the multi-line report.
+ * and formatErrorReport turns an Error, or any std::exception, into the multi-line report. The text
+ * of a long trace is shortened: repeated groups of frames are folded, and the middle may be cut.
  */
 #include "platform/runtime/error.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/allocation_failure.h"
 #include "platform/runtime/frame.h"
@@ -21,16 +26,96 @@
       category_(std::move(category)),
       frames_(Frame::snapshot()) {}
 
+namespace {
+// A long trace keeps this many parts at its inner and its outer end. A trace with no more frames
+// than both together is written in full.
+constexpr size_t kInnerParts = 12;
+constexpr size_t kOuterParts = 4;
+// The longest group of frames that is folded, and how often in a row it must stand for that.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFewestRepeats = 3;
+
+// The group of `length` frames that starts at `first` and stands `repeats` times in a row.
+struct TracePart {
+  size_t first;
+  size_t length;
+  size_t repeats;
+};
+
+// The file counts too, although the trace does not print it: equal names in two files are two
+// functions.
+bool sameFrame(const ErrorFrame& a, const ErrorFrame& b) {
+  return a.line == b.line && a.function == b.function && a.file == b.file;
+}
+
+size_t repeatsAt(const std::vector<ErrorFrame>& frames, size_t first, size_t length) {
+  size_t end = first + length;
+  while (end < frames.size() && sameFrame(frames[end], frames[end - length])) ++end;
+  return (end - first) / length;
+}
+
+// Splits the frames into parts. Of the groups that repeat at one place, the one that covers the
+// most frames is folded, and the shortest of those that cover equally many.
+std::vector<TracePart> foldTrace(const std::vector<ErrorFrame>& frames) {
+  const size_t longest = frames.size() > kInnerParts + kOuterParts ? kLongestCycle : 0;
+  std::vector<TracePart> parts;
+  size_t first = 0;
+  while (first < frames.size()) {
+    TracePart best{first, 1, 1};
+    for (size_t length = 1; length <= longest; ++length) {
+      const size_t repeats = repeatsAt(frames, first, length);
+      if (repeats >= kFewestRepeats && length * repeats > best.length * best.repeats) {
+        best = {first, length, repeats};
+      }
+    }
+    parts.push_back(best);
+    first += best.length * best.repeats;
+  }
+  return parts;
+}
+
+// A single frame reads "f line 3", a folded group "[f line 3 < g line 5] 40 times".
+std::string partText(const std::vector<ErrorFrame>& frames, const TracePart& part) {
+  std::string text;
+  for (size_t i = part.first; i < part.first + part.length; ++i) {
+    if (!text.empty()) text += " < ";
+    text += frames[i].function + " line " + std::to_string(frames[i].line);
+  }
+  if (part.repeats == 1) return text;
+  return "[" + text + "] " + std::to_string(part.repeats) + " times";
+}
+}  // namespace
+
 std::string Error::trace() const {
+  const std::vector<TracePart> parts = foldTrace(frames_);
+  const bool cut = parts.size() > kInnerParts + kOuterParts;
   std::string text;
-  for (const ErrorFrame& f : frames_) {
+  for (size_t i = 0; i < parts.size(); ++i) {
     if (!text.empty()) text += " < ";
-    text += f.function + " line " + std::to_string(f.line);
+    if (cut && i == kInnerParts) {
+      const size_t outer = parts.size() - kOuterParts;
+      const size_t leftOut = parts[outer].first - parts[i].first;
+      text += "(frames left out: " + std::to_string(leftOut) + ") < ";
+      i = outer;
+    }
+    text += partText(frames_, parts[i]);
   }
   return text;
 }
 
 namespace {
+// Four spaces before the text and after each line break in it, except before a blank line or the
+// end.
+std::string indented(std::string_view text) {
+  std::string block = "    ";
+  for (size_t i = 0; i < text.size(); ++i) {
+    block += text[i];
+    const bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && textFollows) block += "    ";
+  }
+  return block;
+}
+
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 std::string size(int64_t r, int64_t c) { return std::to_string(r) + "-by-" + std::to_string(c); }
 }  // namespace
@@ -115,7 +200,8 @@
 }
 
 // The report has an optional category line, the location of the first frame (or "No File Info.,
-// Line: 0"), the message indented by four spaces, and a Trace line only when frames exist.
+// Line: 0"), the message with its lines indented by four spaces, and a Trace line only when frames
+// exist.
 std::string formatErrorReport(const Error& error) {
   std::string report;
   if (!error.category().empty()) report += error.category() + "\n";
@@ -125,7 +211,7 @@
     const ErrorFrame& where = error.frames().front();
     report += "Exception!  File: " + where.file + ", Line: " + std::to_string(where.line) + "\n";
   }
-  report += "    " + error.message() + "\n";
+  report += indented(error.message()) + "\n";
   if (!error.frames().empty()) report += "Trace: " + error.trace() + "\n";
   return report;
 }
@@ -137,7 +223,7 @@
   if (const auto* refused = dynamic_cast<const std::bad_alloc*>(&error)) {
     return formatErrorReport(outOfMemoryError(*refused));
   }
-  return std::string("Exception!  File: No File Info., Line: 0\n    ") + error.what() + "\n";
+  return "Exception!  File: No File Info., Line: 0\n" + indented(error.what()) + "\n";
 }
 
 }  // namespace rt
